The serial port tests judge a refused frame only by the status that SendCommand returns. SendCommand also promises to leave a refused frame as it was, but a driver that numbered the frame first and then refused it would still pass. The size limit of the send slot is not tested either. Please have the tests confirm that refused frames stay untouched, with and without a running receiving thread. They should also confirm that a frame of exactly the maximum length reaches the device whole, while a longer, empty or null one is refused. Callers resend refused buffers, so this matters.

SendCommand has two promises that concern the caller's buffer. An accepted frame gets its sequence number and checksums written into that buffer, and a refused frame is left as it was. The settings test exercises one refusal: it passes a short frame with length 7 to a port that has no receiving thread and expects VYN_STATUS_BUSY. It then moves on to OpenSerialPort without looking at the frame again, so only half of the contract is pinned down.

The weakness shows with that same input. The frame starts as 0x42, 0x01 followed by zeros. Suppose the driver called the checksum step before it noticed that no thread runs: byte 5 would become, say, 1, and the call would still return VYN_STATUS_BUSY. The present check passes in that case. If I compare the whole buffer with a copy taken before the call, the changed byte 5 makes the test fail, while a correct driver still passes.

The same comparison is needed for several refusals, so I put it into one small helper, ExpectRefused. It takes the frame by value, keeps a copy, calls SendCommand, and checks both the status and the bytes. The length is a separate parameter rather than the size of the vector, because I want to pass a length of 0 together with a perfectly good buffer. Deriving the length from the vector would turn that case into an empty vector, whose data pointer may be null, and then two reasons for refusal would be mixed. The null frame gets a plain check of its own, since there is no buffer to compare.

The second gap is the limit of the send slot. CVYNSerialPort publishes it as kSendSlotSize, which is 512, and a longer frame is to be refused with VYN_STATUS_INVALID_PARAMETER. An off-by-one in that comparison is exactly the kind of mistake that small frames cannot reveal. A status request fits the limit well: 252 entries of two bytes each plus 8 bytes of framing make exactly 512 bytes. I assert that the builder's length equals the slot size, so if either side changes, the test says so instead of silently testing some other length.

The buffer holds 513 bytes, one more than the slot, so passing a length of 513 stays inside memory owned by the test. With the receiving thread running, lengths 513 and 0 must both give VYN_STATUS_INVALID_PARAMETER and leave the buffer alone. Length 512 must give VYN_STATUS_SUCCESS. I run the refusals first, because then the later counts also prove that none of them was queued: exactly one frame is reported sent, the device counts one request, and the statistics show one frame and 512 bytes.

Success alone does not show that a full slot survives the trip. The new test therefore waits for the device's reply and compares the published sent frame with the first 512 bytes of the caller's buffer. It also requires that bad_requests stays 0, which covers the checksum in the very last byte of the slot. I rely on the simulated device answering a status request of this size. Its command set includes that request, so it probably does, but it is the one assumption to confirm when the test is run.

At the end of the new test I stop the thread and offer the same frame again. By then it already carries a sequence number, so this differs from the settings test: a driver that renumbers before refusing would replace an existing number. The expected result is VYN_STATUS_BUSY with the bytes unchanged. The dropped-frame count must also be what it was before, because refused frames were never accepted and so cannot be dropped.

The case with four senders already tolerates VYN_STATUS_BUSY under load, which is the only place where a refusal comes from a contended slot. There I tie byte 5, the sequence number, to the status: it is non-zero exactly when the frame was accepted. The builder leaves that byte to the sender, and a sequence number is never 0, so one comparison suffices and costs almost nothing per frame. The existing tolerance for a busy slot stays as it is.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace vyn::test;  // NOLINT(google-build-using-namespace): the fixture's helpers
+
+// Offers the first `length` bytes of `frame` and expects the refusal `status`,
+// with the frame left as it was: no sequence number, no checksums.
+void ExpectRefused(CVYNSerialPort& port, FrameRecorder::Bytes frame, uint32_t length,
+                   int32_t status) {
+  const FrameRecorder::Bytes before = frame;
+  EXPECT_EQ(port.SendCommand(frame.data(), length), status) << length;
+  EXPECT_EQ(frame, before) << length;
+}
 
 TEST(SerialPortSettingsTest, DefaultsSettingsAndRefusalsWithoutAThread) {
   CVYNSerialPort port;
@@ -39,8 +48,7 @@
   EXPECT_EQ(port.SetBaudRateAsID(-1), VYN_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(port.SetProtocol(0x1234), VYN_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(port.WaitWhileBusy(0), VYN_STATUS_TIMEOUT);
-  unsigned char frame[8] = {0x42, 0x01, 0, 0, 0};
-  EXPECT_EQ(port.SendCommand(frame, 7), VYN_STATUS_BUSY);
+  ExpectRefused(port, {0x42, 0x01, 0, 0, 0, 0, 0, 0}, 7, VYN_STATUS_BUSY);
   EXPECT_EQ(port.OpenSerialPort(false), VYN_STATUS_UNSPECIFIC_ERROR);
   EXPECT_EQ(port.CloseSerialPort(true), VYN_STATUS_SUCCESS);
   EXPECT_EQ(vyn::platform::SerialDevicePath("COM3"), "/dev/ttyS2");
@@ -75,6 +83,38 @@
   EXPECT_EQ(statistics.frames_received, 2u);
 }
 
+TEST_F(SerialPortTest, AFrameThatFillsTheSlotGoesOutAndALongerOneIsRefused) {
+  ASSERT_EQ(port_.InitializeReceivingThread(), VYN_STATUS_SUCCESS);
+  const uint32_t dropped_before = port_.GetDroppedFramesCount();
+  const uint32_t slot = CVYNSerialPort::kSendSlotSize;
+  // 252 entries of two bytes and 8 bytes of framing fill the slot exactly;
+  // the buffer has one byte more.
+  const unsigned char zeros[252] = {};
+  FrameRecorder::Bytes frame(slot + 1);
+  const uint32_t length = GetVYNCommandSet().PrepareReqGetStatus(frame.data(), 252, zeros, zeros);
+  ASSERT_EQ(length, slot);
+  ExpectRefused(port_, frame, slot + 1, VYN_STATUS_INVALID_PARAMETER);
+  ExpectRefused(port_, frame, 0, VYN_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(port_.SendCommand(nullptr, 7), VYN_STATUS_INVALID_PARAMETER);
+
+  ASSERT_EQ(port_.SendCommand(frame.data(), slot), VYN_STATUS_SUCCESS);
+  ASSERT_TRUE(recorder_->WaitForCount(MSG_SERIAL_FRAME_RECEIVED, 1, seconds(10)));
+  // The full frame went out whole, and nothing of the refused ones did.
+  const auto sent = recorder_->Frames(MSG_SERIAL_FRAME_SENT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], FrameRecorder::Bytes(frame.begin(), frame.begin() + slot));
+  EXPECT_EQ(device_.counters().requests, 1u);
+  EXPECT_EQ(device_.counters().bad_requests, 0u);
+  const auto statistics = port_.GetSerialPortStatistics();
+  EXPECT_EQ(statistics.frames_sent, 1u);
+  EXPECT_EQ(statistics.bytes_sent, 512u);
+
+  // Without the thread even a numbered frame keeps the number it has.
+  ASSERT_EQ(port_.TerminateReceivingThread(), VYN_STATUS_SUCCESS);
+  ExpectRefused(port_, frame, slot, VYN_STATUS_BUSY);
+  EXPECT_EQ(port_.GetDroppedFramesCount(), dropped_before);
+}
+
 TEST_F(SerialPortTest, FourSendersEveryAcceptedFrameArrivesOnceInSequence) {
   ASSERT_EQ(port_.InitializeReceivingThread(), VYN_STATUS_SUCCESS);
   const uint32_t dropped_before = port_.GetDroppedFramesCount();
@@ -94,6 +134,8 @@
           const int32_t status = port_.SendCommand(frame, length);
           // Only a slot busy for 100 ms on a loaded machine may refuse.
           EXPECT_TRUE(status == VYN_STATUS_SUCCESS || status == VYN_STATUS_BUSY) << status;
+          // Only an accepted frame is given its number, which is never 0.
+          EXPECT_EQ(frame[5] != 0, status == VYN_STATUS_SUCCESS);
           accepted += status == VYN_STATUS_SUCCESS ? 1 : 0;
         }
       });
